A holder id recorded in TyDbViewRepBodyManager stays non-null after the holder is erased, and projectedHolderId still returns it with eOk. Callers then work with a holder that is gone, and a request to create one just returns the dead id. A recorded holder should count as held only while its object exists. Otherwise the plain form should give eNullBlockName with a null id, and the creating form should behave as it does for a body without a holder. externalSourceHolderCount should go by the recorded holders that still exist. A holder whose erasure is undone should be found again.

The const projectedHolderId looks the body up in mProjectedHolderIds, copies the recorded id and takes its status from isNull alone. That test is too weak for this host. A TyDbObjectId points to a stub that stays for the lifetime of the database, also after the object is erased, so the id of an erased holder is still non-null. The same holds for an id that was made for a handle whose object was never read. In both cases the manager says eOk and hands out an id behind which there is no usable holder.

The creating form inherits the fault, because it first calls the const form and returns as soon as that answers eOk. A caller that passes create as true wants a holder it can use, yet a dead record satisfies the request and the code never gets as far as making a new one. The view edge utilities rely on both forms, and one of them goes on only when the plain lookup gives eOk, so the status has to mean that the holder exists.

Suppose body 7 is recorded with the id of a holder that has since been erased. At present the plain lookup gives eOk and the erased id, and the creating form gives the same whatever create is. With the new rule the plain lookup gives eNullBlockName and a null id. The creating form gives eOk with a null id when create is false. When create is true it gives eNullObjectId without an owning view and eNotImplementedYet with one, since the making of holders is not built. That last change is visible to callers, and I prefer it to a false success.

The rule belongs in one small file-local function, because both the lookup and the count need it. It asks for isValid and not isErased. I want both tests: isValid rejects a null id and an id without an object, but its description does not settle what it answers for an erased object, so isErased covers that case explicitly. I do not use isResident. It is also false for an object that the host paged out, and such a holder is perfectly good, because the next opening pages it in again.

The obvious alternative is to remove the record as soon as its holder turns out to be gone. I decide against it. The plain lookup is const, and a query should not change the register. More importantly, an erasure can probably be undone, and the same stub then names a live object again. If the record stays, the next lookup finds that holder with no further work. An id whose object is read later is found in the same way. When holders can be made, a new one should take over the record that the lost one left, and the creating form needs a comment that says so.

externalSourceHolderCount returns a constant 0 and does not look at the records at all. The view's block code compares this count with 0 when it deals with a reactor, so an erased holder must not contribute to it. I make the count run over mProjectedHolderIds and pass over the holders that are gone. Whether one holder has an external source depends on its source record, which is not built, so that question moves into its own function and answers false for now. The count therefore stays 0 for every manager, but what remains to be built shrinks to a question about a single holder.

For a body without a record, both forms of projectedHolderId keep their statuses and the null id, and a live holder is still returned with eOk. transformProjectedHolders stays as it is. When it gets a real body, it should apply the same existence rule before it opens a holder.

A test can pin down an empty manager today: eNullBlockName with a null id from the plain form, eOk with a null id when create is false, eNullObjectId when create is true without an owning view, and a count of 0. The erased case needs a recorded holder, and this code does not make one yet. Once it does, a test should erase the holder, expect the results described for body 7, then undo the erasure and expect the first id again.

@@ -1,4 +1,25 @@
 #include "output/TyDbViewRepBodyManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the object of a recorded holder still exists. The id alone does not tell: it stays
+// non-null after the holder is erased, and an id made for a handle may never get an object. A
+// holder that is only paged out exists.
+bool holderExists(const TyDbObjectId& holderId)
+{
+    return holderId.isValid() && !holderId.isErased();
+}
+
+// Whether the holder takes its curves from an external source manager.
+bool hasExternalSource(const TyDbObjectId&)
+{
+    // Not built yet: the holder's source record; no holder is known to have an external source.
+    return false;
+}
+
+} // namespace
 
 TyDbViewRepBodyManager::TyDbViewRepBodyManager() = default;
 
@@ -12,14 +33,21 @@
 Tyrn::ErrorStatus TyDbViewRepBodyManager::projectedHolderId(uint64_t bodyId, TyDbObjectId& holderId) const
 {
     const auto found = mProjectedHolderIds.find(bodyId);
-    holderId = found == mProjectedHolderIds.end() ? TyDbObjectId() : found->second;
-    return holderId.isNull() ? Tyrn::eNullBlockName : Tyrn::eOk;
+    if (found == mProjectedHolderIds.end() || !holderExists(found->second)) {
+        // The record of a lost holder stays: when its erasure is undone, the holder is found again.
+        holderId = TyDbObjectId();
+        return Tyrn::eNullBlockName;
+    }
+    holderId = found->second;
+    return Tyrn::eOk;
 }
 
 int TyDbViewRepBodyManager::externalSourceHolderCount() const
 {
-    // Not built yet: the holders' source records; a manager without holders has none.
-    return 0;
+    // A lost holder takes no curves any more, so it is passed over.
+    return int(std::count_if(mProjectedHolderIds.begin(), mProjectedHolderIds.end(), [](const auto& record) {
+        return holderExists(record.second) && hasExternalSource(record.second);
+    }));
 }
 
 void TyDbViewRepBodyManager::transformProjectedHolders(const TyGePlane&)
@@ -30,11 +58,13 @@
 Tyrn::ErrorStatus TyDbViewRepBodyManager::projectedHolderId(uint64_t bodyId, TyDbObjectId& holderId, bool create,
                                                             bool)
 {
+    // A lost holder counts as none here too: its id is not passed on, and `create` asks for a new one.
     if (projectedHolderId(bodyId, holderId) == Tyrn::eOk || !create)
         return Tyrn::eOk;
     if (!mpImpViewRep)
         return Tyrn::eNullObjectId;
-    // Not built yet: the projected-entity holder class; without it no holder is made.
+    // Not built yet: the projected-entity holder class; without it no holder is made. A holder made
+    // here is to take over the record that a lost one left.
     return Tyrn::eNotImplementedYet;
 }
 
